The navigation mesh tests check walks too loosely. The wall test looks at separate points along the path, which can lie more than 5 cm apart, and the walking test looks only at where the agent stands after each frame. A walk that clips a corner in between passes. The climb to the east roof is judged by its completeness and end height, and the agent whose wall disappears is not followed to its destination. These tests should judge the whole walk, including the distance kept from walls on planned paths, so that a wrong route fails.

The tests make claims about whole routes, such as never through the wall or up the ramp only, but most of their assertions look at isolated points. I want each route claim to be checked against the line that is walked. The mesh and the agent need no change for this, because the weakness is in how the tests judge their results.

The helper `along` is the first cause. Its comment promises a point every 5 cm, but it computes the number of steps as `static_cast<int>(distance(a, b) / 0.05f)`, which truncates. A stretch of 0.09 m therefore gets one step, so only its two ends are sampled and they are 9 cm apart. Longer stretches are off by less, but the spacing is still above 5 cm whenever the length is not a multiple of it.

Rounding up would make the comment true, but it would not make the check sound. Points at any spacing can lie on both sides of a box corner while the line between them passes through the box. The path consists of straight stretches between corners and the obstacle is a box, so an exact answer costs only a few lines. I prefer to replace the sampling with an intersection test between a segment and a box.

An example shows the difference. Take an upright box with one face at x = -5 and another at z = -0.5, extending towards positive x and z, and a stretch from (-5.02, -0.46) to (-4.96, -0.52) in plan. It is about 0.085 m long, so `along` gives it one step. The first end is outside because of its x and the second is outside because of its z, so `contains` is false for both and the check passes. The midpoint (-4.99, -0.49) is inside the box.

The new `crosses` moves the segment into the box's own axes and narrows the interval of the segment parameter axis by axis. For the same stretch, the x axis gives an entry at one third and the z axis gives an exit at two thirds. The entry comes before the exit, so the function reports a crossing. Using the box's own axes also keeps it correct for rotated solids.

An axis along which the segment does not move needs its own branch, because the division would otherwise be by zero. This happens all the time here, since walks over flat ground have no vertical movement. In that case the segment misses the box if it lies outside that pair of faces, and otherwise the axis sets no limit. A segment of zero length inside the box takes this branch on all three axes and counts as crossing, which is right for an agent that stands still inside a wall.

The second weakness is the distance kept from the wall. `NavSettings::agentRadius` is documented as how far walls are kept away, and its default is 0.4 m. The present loop asserts only that sampled points are not inside the wall, so a path that runs 2 cm beside it passes. `clearOf` therefore takes a margin and grows the box by it on every side.

I can't demand the full radius, because the solids are sampled on a grid and the ray assertion in the same test already allows 0.35 m of deviation. Allowing one cell is a reasonable tolerance: with the default `cellSize` of 0.3 m the required margin is 0.1 m. The path 2 cm from the wall then fails, and an ordinary rounding of the mesh edge should not. I take both values from `mesh->settings()`, so the margin follows the settings the mesh was built with.

`clearOf` returns a gtest `AssertionResult`, so a failure names the two corners and their coordinates, which is more useful than one sampled position. It also fails for a path with fewer than two corners. With `along`, such a path gave no points, and a loop over no points asserts nothing. The wall test is protected by its corner count, but a shared helper should not depend on each caller remembering that.

The climb to the east roof has a similar gap. After `up.complete`, the test looks only at the height of the last corner. A straight line from (0, 0, -10) to (14, 4, 1) ends at height 4 and would pass, although it enters the block's west side at about z = -1.4. The block spans x from 11 to 17 and the ramp x from 12.5 to 15.5, so I place one tall box over each strip of the block beside the ramp. The straight line crosses the western box, while a walk that comes over the ramp stays between the two.

I don't test this climb against the ramp or the block itself. The corners of a path probably do not include every change of slope, so the straight line between two of them can lie below the surface that is walked. Boxes that are tall enough to cover any height on the route reduce the question to the plan view, where that line is reliable. The partial walk towards the west roof stays on the ground, so there I can test against the block directly, with the same margin as for the wall.

The walking test checks `contains` once after each frame. At the agent's speed of 4 m/s and a frame of 0.02 s, those positions are 8 cm apart, so it can miss a clipped corner just as the sampling does. I keep the previous position and test the stretch between the two with `crosses`. The end of each stretch is the position that was checked before, so nothing that failed there can now pass. I use no margin here, because the chord of a frame in which the agent turns a corner may run slightly inside the planned path.

The last test destroys the wall and checks the remaining distance after one frame. That shows a shorter plan, but not that the plan leads through the gap or that the agent follows it. I add that the new path is complete, that it crosses the place where the wall stood, and that the agent moves through that place and ends within 0.2 m of the destination. Because `clearOf` also fails for an empty path, I assert at least two corners before I expect it to be false. Ten metres at 8 cm a frame take about 125 frames, so a limit of 200 leaves room without hiding an agent that is stuck.

Apart from that, every existing assertion on lengths, ends, heights and completeness stays. Only the two `contains` checks on the walks are replaced, each by one that is at least as strict. `along` loses its only use and goes away. The file also gains direct includes for the standard headers it relies on, since `crosses` needs `std::abs` and the `std::min` and `std::max` calls should not depend on what the engine headers happen to bring in.

@@ -1,6 +1,11 @@
 // The navigation mesh of a small yard: paths round a wall, a roof reached only by its ramp, rays
 // along the ground, and agents that walk those paths.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/nav/NavAgent.h"
 #include "platform/engine/nav/NavMesh.h"
@@ -35,16 +40,44 @@
   return NavMesh::build(solids);
 }
 
-// Points every 5 cm along the path, at knee height over it.
-std::vector<Vec3> along(const NavPath& path) {
-  std::vector<Vec3> out;
+// Walks are looked at this far over the ground.
+const Vec3 kKnee{0, 0.5f, 0};
+
+// Whether the straight line from a to b meets the solid's box, grown by `margin` on every side. The
+// whole line counts: points picked along it could step over a corner of the box.
+bool crosses(const Solid& s, Vec3 a, Vec3 b, float margin = 0) {
+  const Quat toBox = s.rotation.inverse();
+  const Vec3 from = toBox * (a - s.center()), way = toBox * (b - a);
+  const Vec3 half = s.halfExtents() + Vec3::one() * margin;
+  float enter = 0, leave = 1;  // the part of the line between the faces looked at so far
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const float at = from.*axis, step = way.*axis, reach = half.*axis;
+    if (std::abs(step) < 1e-6f) {  // along the faces: between them all the way, or never
+      if (std::abs(at) > reach) return false;
+      continue;
+    }
+    const float t1 = (-reach - at) / step, t2 = (reach - at) / step;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+  }
+  return enter <= leave;
+}
+
+// Every stretch of the path, at knee height, stays further than `margin` from the solid. A path
+// without a stretch shows nothing and fails.
+::testing::AssertionResult clearOf(const NavPath& path, const Solid& s, float margin) {
+  if (path.corners.size() < 2) return ::testing::AssertionFailure() << "the path has no stretch";
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
     const Vec3 a = path.corners[i - 1], b = path.corners[i];
-    const int steps = std::max(1, static_cast<int>(distance(a, b) / 0.05f));
-    for (int s = 0; s <= steps; ++s) out.push_back(lerp(a, b, static_cast<float>(s) / steps) + Vec3{0, 0.5f, 0});
-  }
-  return out;
-}
+    if (crosses(s, a + kKnee, b + kKnee, margin))
+      return ::testing::AssertionFailure() << "corners " << i - 1 << " and " << i << ": (" << a.x << ", " << a.z
+                                           << ") to (" << b.x << ", " << b.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walls are kept an agent's radius away, to within a cell of the grid they are sampled on.
+float clearance(const NavMesh& mesh) { return mesh.settings().agentRadius - mesh.settings().cellSize; }
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   EXPECT_LT(distance(path.corners.back(), to), 0.2f);
   EXPECT_GT(path.length(), 10.5f);  // round an end of the wall: about 2 × √(5.4² + 5²)
   EXPECT_LT(path.length(), 16.0f);
-  for (Vec3 p : along(path)) ASSERT_FALSE(kWall.contains(p)) << p.x << " " << p.z;
+  ASSERT_TRUE(clearOf(path, kWall, clearance(*mesh)));
 
   // A ray along the ground meets the wall's foot, kept an agent's radius away.
   auto ray = mesh->raycast(from, to);
@@ -99,12 +132,19 @@
   NavPath up = mesh->findPath(start, {14, 4, 1});
   ASSERT_TRUE(up.complete);
   EXPECT_NEAR(up.corners.back().y, 4, 0.2f);
+  // The block spans x from 11 to 17 and the ramp from 12.5 to 15.5: the walk comes onto the roof
+  // between the two strips beside the ramp, at whatever height it crosses them.
+  for (float x : {11.75f, 16.25f}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(clearOf(up, box({x, 4, 0}, {1.5f, 10, 6}), 0));
+  }
   // No way up: the walk ends on the ground by the west block, as near as it gets.
   NavPath partial = mesh->findPath(start, {-14, 4, 1});
   ASSERT_FALSE(partial.corners.empty());
   EXPECT_FALSE(partial.complete);
   EXPECT_NEAR(partial.corners.back().y, 0, 0.2f);
   EXPECT_LT(distance(partial.corners.back(), {-14, 0, 1}), 5.0f);  // at the block's foot
+  EXPECT_TRUE(clearOf(partial, kWestBlock, clearance(*mesh)));     // and not inside it
   // Off the mesh altogether: no walk at all.
   EXPECT_TRUE(mesh->findPath(start, {0, 0, 0}, 0.3f).corners.empty());
 }
@@ -146,9 +186,13 @@
   agent.setDestination({0, 0, 5});
   ASSERT_TRUE(agent.path().complete);
   EXPECT_GT(agent.remainingDistance(), 10.5f);
+  Vec3 before = walker.transform.position();
   for (int i = 0; i < 300 && agent.remainingDistance() > 0; ++i) {
     h.frames(1);
-    ASSERT_FALSE(kWall.contains(walker.transform.position() + Vec3{0, 0.5f, 0})) << "frame " << i;
+    // The whole step of the frame, not only where it ends.
+    const Vec3 now = walker.transform.position();
+    ASSERT_FALSE(crosses(kWall, before + kKnee, now + kKnee)) << "frame " << i;
+    before = now;
   }
   EXPECT_LT(distance(walker.transform.position(), {0, 0, 5}), 0.2f);
   EXPECT_NEAR(agent.remainingDistance(), 0, 1e-4f);
@@ -161,4 +205,19 @@
   h.frames(1);
   EXPECT_NEAR(agent.remainingDistance(), 10 - 4 * 0.02f, 0.2f);  // straight through now
   EXPECT_LT(agent.remainingDistance(), roundTheWall);
-}
+
+  // The new way leads over the place where the wall stood, and the walker takes it to its end.
+  ASSERT_TRUE(agent.path().complete);
+  ASSERT_GE(agent.path().corners.size(), 2u);
+  EXPECT_FALSE(clearOf(agent.path(), kWall, 0));
+  bool through = false;
+  Vec3 before = walker.transform.position();
+  for (int i = 0; i < 200 && agent.remainingDistance() > 0; ++i) {
+    h.frames(1);
+    const Vec3 now = walker.transform.position();
+    through = through || crosses(kWall, before + kKnee, now + kKnee);
+    before = now;
+  }
+  EXPECT_TRUE(through);
+  EXPECT_LT(distance(walker.transform.position(), {0, 0, 5}), 0.2f);
+}
